The end-of-run report breaks when a value is bad or the write fails. A NaN or infinite number reaches the file as null, where the tools expect a number. A string that is not valid UTF-8 makes WriteReport throw after it has emptied the file. A failed write leaves half a report behind, and a failed clock or memory reading passes for a real one. Write a non-finite field as 0, with an error line that names it and is counted in errors_logged. Keep a report with bad text, mark unread measurements as NaN, and remove a plain file whose write failed.

The report is the one thing a run leaves for the tools, so I want it to be either valid JSON with numbers where numbers belong, or a failed Status. Several inputs break that today, and they meet in three places: the functions that take the measurements, the end of BuildReport, and WriteReport.

The first problem is non-finite numbers. JSON has no NaN and no infinity, and dump(2) in nlohmann::json writes both as null without any error. Nothing between Counters::WriteReport(r) and return r looks at the values, so whatever the game's report writers store goes out as it is. If a writer divides by a zero count and stores infinity under some field, the file says null there, and a tool that reads a double from that field probably stops with a type error far from the cause.

The check belongs after Counters::WriteReport(r), because only then is the report complete. Guarding each assignment in BuildReport would cover the values set there but would miss everything the writers add. ZeroNonFinite therefore takes the finished report, flattens it into pairs of JSON pointer and leaf value, and sets every non-finite float to 0.0 through its pointer. The flattened object is a copy, so changing the report during the loop is safe. Integers, strings, finite floats and empty containers are skipped.

I choose 0 because the tools need a number in the field, and FrameTimes::Add already counts a NaN, infinite or negative time as a sample of 0. In the report, however, a silent 0 could pass for a measurement, so each replaced field also gets an error line. For an infinite value under /wall_seconds the line reads "report: /wall_seconds is not a finite number, 0 is written", and the pointer leads straight to the field even when it is nested.

That raises a question of order, because errors_logged is read before the writers run. An error line written afterwards would be missing from the count, and the report would claim a clean run while it holds a replaced value. So I read ErrorCount again when at least one field was replaced. The second reading also includes any error that a writer logged in between, which is correct for a report already known to be faulty. When every number is finite, the earlier count stays as it is.

The second problem is in the measuring functions. ThreadCpuMs ignores the result of clock_gettime and starts from a zeroed timespec, so a failed reading comes back as 0, which looks like a real time. The frame loop takes one reading before a frame's work and one after it, and files the difference. Suppose the thread has used 5000 ms so far, the first reading fails and the second gives 5000.4. The frame is then filed as 5000.4 ms of CPU time, and that false value would become the maximum of the run.

With NaN as the result of a failed reading, the difference is NaN whichever of the two readings failed, and Add counts that frame as 0. The sample total still matches the number of frames and the maximum is not spoiled. I considered returning 0 explicitly, but that keeps exactly this fault, and a negative marker such as -1 would give a plausible difference of 5001.4. NaN is a double that survives the subtraction. The two platform branches now choose only the clock, so there is a single call and a single check.

PeakRssMb has the same weakness in a milder form. If getrusage fails, the function converts whatever usage holds, most likely the initial zero, and the report shows a peak of 0 MB with no hint that nothing was measured. It now returns the same NaN. Multiplying by 10, rounding and dividing by 10 keep it NaN, and the check at the end of BuildReport turns it into 0 with an error line for /peak_rss_mb. The number in the file is the same as before in that case, but the log now explains it.

The third problem is text. By default dump throws nlohmann::json::type_error when a string is not valid UTF-8, and WriteReport calls it after opening the file with std::ios::trunc. Take a report with the string "Caf" followed by the single byte 0xE9. At present the old file is emptied, the exception leaves a function whose signature promises a Status, and an empty file remains. One bad name costs the measurements of the whole run.

With error_handler_t::replace, the same string is written as "Caf" followed by the replacement character U+FFFD, and every other field arrives intact. I prefer that to returning a failure, because the numbers are what the run was for and the replacement character is easy to see. For valid strings the output is the same as with dump(2): the indent is still two spaces and non-ASCII characters are still not escaped. The text is also built before the file is opened, so if building it fails for another reason, such as memory running out, an existing report is not destroyed.

The fourth problem is a write that fails partway. The check after close notices a full disk and returns the failure, but the part that did fit stays in the file. A script that looks only for the file then finds JSON that ends in the middle of an object. After such a failure I now remove the file, so the tool finds none, which it can recognise. The returned message stays "cannot write the report" after the path, in both the open and the write case.

The alternative is to write to a neighbouring file and rename it over the target. I decided against that. It needs write permission in the folder where today the file alone is enough, it replaces a link instead of writing through it, and after a failure it would leave the previous run's report in place, where it could be taken for this run's. Removal needs care too: the path may name a device or a pipe, and deleting that would be far worse than a partial report. RemovePartialReport therefore uses symlink_status and removes a plain file only; a link, a device or a pipe stays. An error during the removal is ignored, since the caller already receives the failure of the write itself.

A failed open is different. Nothing has been written then, so nothing is removed, and the early return keeps its place and its message. A missing folder still fails as it does now; I do not create folders, because a mistyped path should be noticed.

Tests should pin down the results that a caller notices. A NaN passed as the wall time should give a wall_seconds of 0.0, an error line containing "/wall_seconds" and a raised errors_logged. A registered writer that stores infinity inside a nested object should give 0.0 there, and a report with finite values should log nothing. A report with an invalid byte in a string should return Ok and parse again afterwards. Where the platform has /dev/full, writing to it should fail and leave the device in place. The failing clock is hard to provoke, but a test can pass NaN to FrameTimes::Add and expect a sample of 0.

@@ -4,6 +4,10 @@
  * one for plain frames, and sorts a frame by comparing run counters between Before and After.
  * BuildReport joins these summaries with the counters, peak memory and error count, and
  * WriteReport puts the result in a file.
+ *
+ * Bad values do not cost the run its report: a number that is NaN or infinite is written as 0 with
+ * an error line naming its field, and text that is not valid UTF-8 is written with replacement
+ * characters. A plain file whose write fails partway is removed, so no tool reads half a report.
  */
 #include "app/report.h"
 
@@ -14,7 +18,10 @@
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "game/upgrade_manager.h"
 #include "platform/scene/counters.h"
@@ -52,13 +59,48 @@
   return low + std::ldexp(0.5, shift);
 }
 
+// What a measuring function returns when the system gave it no reading. Unlike 0 or -1 it cannot
+// pass for a measurement, and a difference with it is NaN again.
+constexpr double NOT_MEASURED = std::numeric_limits<double>::quiet_NaN();
+
+// JSON has no NaN and no infinity: dump writes both as null, where the tools expect a number. Puts
+// 0 in every such field, names the field in an error line and returns how many there were.
+int ZeroNonFinite(nlohmann::json& report) {
+  // One entry per leaf, from its JSON pointer ("/frame_ms/p50") to its value. This is a copy, so
+  // the report may change during the loop.
+  const nlohmann::json leaves = report.flatten();
+  int zeroed = 0;
+  for (auto leaf = leaves.begin(); leaf != leaves.end(); ++leaf) {
+    if (!leaf->is_number_float() || std::isfinite(leaf->get<double>())) continue;
+    report[nlohmann::json::json_pointer(leaf.key())] = 0.0;
+    Engine::Log::Error("report: " + leaf.key() + " is not a finite number, 0 is written");
+    ++zeroed;
+  }
+  return zeroed;
+}
+
+// The report as the text of its file. Bytes that are not valid UTF-8 become U+FFFD; by default
+// dump would throw at the first of them, and one bad name would cost the whole report.
+std::string ReportText(const nlohmann::json& report) {
+  return report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+// Removes what a failed write left behind. Only a plain file goes: the path may also name a link,
+// a pipe or a device such as /dev/stdout, and those stay.
+void RemovePartialReport(const std::filesystem::path& file) {
+  // Errors are ignored here, because the caller already returns the failure of the write.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ignored);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(file, ignored);
+}
+
 }  // namespace
 
 FrameTimes::FrameTimes() : m_counts(BUCKETS, 0) {}
 
 void FrameTimes::Add(double milliseconds) {
   // NaN, infinite and negative times count as samples of 0, so the total still matches the number
-  // of calls.
+  // of calls. The difference of two ThreadCpuMs readings is NaN when either of them failed.
   const double ms = std::isfinite(milliseconds) && milliseconds > 0.0 ? milliseconds : 0.0;
   // The cap stays below 2^64 (about 1.845e19); converting a larger double to a 64-bit integer is
   // undefined.
@@ -128,16 +170,21 @@
 #ifdef __EMSCRIPTEN__
   // This branch reads elapsed time, so waiting is included here. In both branches only the
   // difference between two readings is meaningful.
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  const clockid_t source = CLOCK_MONOTONIC;
 #else
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  const clockid_t source = CLOCK_THREAD_CPUTIME_ID;
 #endif
+  // A failed reading must not come back as 0: with a good second reading, the difference would be
+  // all the time the thread has used so far, filed as a single frame.
+  if (clock_gettime(source, &ts) != 0) return NOT_MEASURED;
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
 double PeakRssMb() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  // BuildReport turns the NaN into 0 and logs the field, so an unknown peak is not taken for a
+  // measured one.
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return NOT_MEASURED;
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
@@ -170,17 +217,29 @@
   r["peak_rss_mb"] = std::round(PeakRssMb() * 10.0) / 10.0;
   r["errors_logged"] = Engine::Log::ErrorCount();
   Counters::WriteReport(r);
+  // Runs after the writers, so that the game's fields are checked too. Its error lines come later
+  // than the count above, which is therefore read again when there were any.
+  if (ZeroNonFinite(r) > 0) r["errors_logged"] = Engine::Log::ErrorCount();
   return r;
 }
 
 Engine::Status WriteReport(const std::filesystem::path& file, const nlohmann::json& report) {
+  // Opening the file empties it, so the text is complete before that: a failure while building it
+  // leaves an existing report alone.
+  const std::string text = ReportText(report);
+  const std::string failure = file.string() + ": cannot write the report";
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) return Engine::Status::Fail(file.string() + ": cannot write the report");
-  out << report.dump(2) << '\n';
+  if (!out) return Engine::Status::Fail(failure);
+  out << text;
   // Closing writes out the buffer, so the check after it also catches a failure, such as a full
-  // disk, that the writes above did not show.
+  // disk, that the write above did not show.
   out.close();
-  if (!out) return Engine::Status::Fail(file.string() + ": cannot write the report");
+  if (!out) {
+    // Part of the text may be in the file by now. No file is easier for a tool to recognise than
+    // JSON that stops in the middle.
+    RemovePartialReport(file);
+    return Engine::Status::Fail(failure);
+  }
   return Engine::Status::Ok();
 }
 
